Simplify the message handling in `CWnd` without changing its behaviour. `DefWindowProc` tests for a missing native window separately in its erase and paint cases, and buries the erase test in a three-part condition. `WindowProc` reaches its default through a negated test and a reassigned result. `OnNcDestroy` mixes the application's quit rule with the order in which the window object lets go of its handle, where a mistake means using a deleted object. Make these three functions easier to follow. Message results, the quit on the main window's end and the teardown order must stay as they are.

The three functions sit on the path of a message: `WindowProc` offers it to the tables, `DefWindowProc` answers what no table claims, and `OnNcDestroy` handles the end of the window. None of them is wrong today. The trouble is that each makes the reader untangle something before its rule shows, and in `OnNcDestroy` that rule is about object lifetime, so the code should be as plain as possible.

In `DefWindowProc`, the erase case checks `dc`, then `m_hWnd`, then calls `eraseBackground`, all in one conditional expression spread over three lines. The paint case wraps its work in its own `m_hWnd` check. Both checks say the same thing: without a native window there is no default work, and the answer is 0. The default branch returns 0 as well, so a single test ahead of the switch can state this once, and the two cases can then rely on having a window.

`WM_CLOSE` has to be exempt from that test. Its case calls `DestroyWindow` whether or not `m_hWnd` is set, and `DestroyWindow` is virtual, so a derived class may override it and expect the call even without a window. Returning early for every message would silently drop that call. I therefore let `WM_CLOSE` through to the switch and say why in a comment. Moving the erase and paint work into two helpers would be the other way to tidy this, but each helper would need its own null check, so the duplication would only move.

Two inputs show that the results hold. For `WM_ERASEBKGND` with `m_hWnd` null and a non-null `dc`, the present condition fails at its second operand and yields 0; the new code returns 0 before it reaches the switch. With a window and a `wParam` of 0, `dc` is null, so both versions yield 0 without calling `eraseBackground`. With both present, the result is still 1 or 0 according to what `eraseBackground` returns. For `WM_PAINT` with a window, `beginPaint` still runs and the answer is 0; without one, `beginPaint` is not called and the answer is 0 again.

The paint case needs braces once its inner `if` goes. `PAINTSTRUCT` has default member initialisers, so a jump to the `default` label past the declaration of `ps` would not compile if `ps` belonged to the scope of the whole switch. The braces keep `ps` local to its case, just as `dc` is already local to the erase case.

`WindowProc` becomes two exits: return `result` if `OnWndMsg` claimed the message, otherwise return whatever `DefWindowProc` gives. This also suits the lifetime rule. A claimed `WM_NCDESTROY` can end with the object deleted, and the claimed path then touches only the local `result`. That is true today as well, but it is easier to see when that path ends right after the call.

In `OnNcDestroy`, the question of whether this was the main window belongs to the application, while clearing `m_hWnd` and calling `PostNcDestroy` last belongs to the window. I move the first part into a file-local function that takes the window, and call it first, so the sequence is unchanged: `m_pMainWnd` is cleared, the quit is posted, `m_hWnd` is cleared, and then `PostNcDestroy` runs. A member function would need a declaration in the header for something that uses only the public `m_pMainWnd`, so a function in an unnamed namespace is enough. It compares pointers only, hence the `const CWnd*` parameter.

Callers should notice no difference. The Qt side forwards native messages through `SendMessage`, and the tests close frames with `WM_CLOSE` and expect 0. Tests should pin down the results of erase, paint and an unclaimed message on a window object with no native window, and that `WM_CLOSE` on such an object still reaches an overridden `DestroyWindow`. They should also check that destroying a second frame leaves `m_pMainWnd` alone, while destroying the main one clears it and posts quit code 0.

@@ -8,6 +8,22 @@
 
 #include "backend.h"
 #include "fw/app.h"
+
+namespace {
+
+// Quits the loop if `window` is the application's main window; the end of any other leaves it
+// running. Clearing the pointer keeps the application from holding a window that PostNcDestroy
+// may delete.
+void quitWithMainWindow(const CWnd* window)
+{
+    CWinApp* app = fw::currentApp();
+    if (app != nullptr && app->m_pMainWnd == window) {
+        app->m_pMainWnd = nullptr;
+        fw::postQuitMessage(0);
+    }
+}
+
+}  // namespace
 
 // --- CWnd ---
 
@@ -40,31 +56,33 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) {
-        result = DefWindowProc(message, wParam, lParam);
+    if (OnWndMsg(message, wParam, lParam, &result)) {
+        return result;
     }
-    return result;
+    return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
+    // Without a window there is nothing to erase or paint. A close request still goes through,
+    // because DestroyWindow can be overridden and makes its own check.
+    if (m_hWnd == nullptr && message != WM_CLOSE) {
+        return 0;
+    }
     switch (message) {
         case WM_CLOSE:
             DestroyWindow();
             return 0;
         case WM_ERASEBKGND: {
             auto* dc = reinterpret_cast<HDC>(wParam);
-            return dc != nullptr && m_hWnd != nullptr && fw::backend::eraseBackground(m_hWnd, dc)
-                       ? 1
-                       : 0;
+            return dc != nullptr && fw::backend::eraseBackground(m_hWnd, dc) ? 1 : 0;
         }
-        case WM_PAINT:
+        case WM_PAINT: {
             // Painting nothing still validates the update region.
-            if (m_hWnd != nullptr) {
-                PAINTSTRUCT ps;
-                static_cast<void>(fw::backend::beginPaint(m_hWnd, ps));
-            }
+            PAINTSTRUCT ps;
+            static_cast<void>(fw::backend::beginPaint(m_hWnd, ps));
             return 0;
+        }
         default:
             return 0;
     }
@@ -75,12 +93,7 @@
 
 void CWnd::OnNcDestroy()
 {
-    // Only the end of the main window quits the loop. Clearing the pointer keeps the application
-    // from holding a window that PostNcDestroy may delete.
-    if (CWinApp* app = fw::currentApp(); app != nullptr && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-        fw::postQuitMessage(0);
-    }
+    quitWithMainWindow(this);
     // Cleared before PostNcDestroy so that a destructor run from there does not pass the dead
     // window to abandonWindow. PostNcDestroy comes last because the object may be gone when it
     // returns.
